Two of the engine's thread tests can miss the fault they exist to catch. The timing settings test counts every note-on, including the note the message thread plays itself, so it could pass with the scheduler playing no steps. It could also finish before the settings have been changed at all. The snapshot test hangs forever if the audio thread ever waits for the held lock, so a regression stalls the run and names no failed check. The first should pass only when steps sound and the settings really were changed, and the second should fail within a bounded time.

The timing settings test ends with `EXPECT_GT (notesOn.load(), 0)`, and `notesOn` goes up for any message in `midi` that is a note-on. The message thread also calls `engine->noteOn (70, 90, -1, -1)` whenever `i % 16 == 0`, which includes its first pass. That note is meant for the output channel of the sounding step, so it most likely reaches the same `MidiBuffer` as the steps. The count therefore cannot tell a scheduler that plays from one that only forwards what it is handed.

Take a run in which the only note-on is note 70. Today `notesOn` becomes 1 and the test passes, although no step was struck. If the count leaves note 70 out, it stays at 0 and the check fails, as it should. A run in which the scheduler strikes note 61 counts 1 either way. The test support's `makeSequence (4)` gives the steps notes 60 to 63, so 70 cannot be mistaken for one of them. I exclude the one hand-played note instead of listing the step notes, because the check then does not depend on whether the engine transposes its steps. A named constant shared by the note-on, the note-off and the filter keeps the three in agreement.

The same test has a second hole. The audio thread plays 3000 blocks of 64 samples and then sets `audioDone`, while the message thread's loop runs only until that flag is set. If the system holds the message thread back for those blocks, its loop body may run a few times or not at all. The test would then pass without exercising the concurrent settings changes it is named for.

I close that from the audio side. The block loop continues while `i < 3000` or while the message thread has completed fewer than 100 passes, and the message thread counts a pass at the end of its loop body. With 3000 blocks played and 0 passes made, the present loop stops, whereas the new one plays on until the hundredth pass. On an ordinary run the passes are probably long done by block 3000, so the length stays the same. The two loops cannot block each other: the message thread leaves only on `audioDone`, and the audio thread sets that only after the passes are made. A start gate would be the obvious alternative, but it would guarantee just the passes made before the first block, which is the part that does not overlap with playing.

The snapshot test has a different problem. It takes `writeLock`, starts a thread that calls `reportStep (61, 1, -1)`, joins that thread and only then unlocks. With the engine as it stands this works, because the audio thread gives up on the lock. If `reportStep` ever waited there, the join would wait for the thread, the thread would wait for the lock, and the unlock would never be reached. The very regression the test describes would show up as a stalled run.

The reporting thread should therefore raise a flag once `reportStep` has returned, and the test should poll the flag up to a deadline while it still holds the lock. It then records what it saw, unlocks, and joins. For a report that returns promptly the recorded value is true and the later checks see what they see today. For one that waits, the value is false after ten seconds, the unlock frees the thread, the join completes and `EXPECT_TRUE (reportedWhileHeld)` names the fault.

The value has to be read before the unlock, since a waiting report could finish right after it and look innocent. The deadline is not a performance check: `SpinLock` documents the audio thread's bounded spin as some microseconds at most, so ten seconds leaves plenty of room for a loaded machine or ThreadSanitizer. `played` remains a plain `int`, because it is still read only after the join.

These are tests, so the proof lies in their own checks. They rely on `engine->start()` making the scheduler strike at least one step during the run, which the test's name already promises but which is worth confirming by running it. The engine itself needs no change, and `<chrono>` is the one new include.

@@ -3,6 +3,7 @@
 #include "Engine/EngineTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace velto::test;
@@ -152,21 +153,29 @@
     engine->start();
 
     std::atomic<bool> audioDone { false };
-    std::atomic<int> notesOn { 0 };
+    std::atomic<int> stepNotesOn { 0 }, settingPasses { 0 };
+    constexpr int fewestPasses = 100;
+    constexpr int handPlayedNote = 70;   // none of the steps' notes, 60..63
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
         midi.ensureSize (65536);
 
-        for (int i = 0; i < 3000; ++i)
+        // Plays on until the message thread has made its passes too, however late it gets to run.
+        for (int i = 0; i < 3000 || settingPasses < fewestPasses; ++i)
         {
             midi.clear();
             engine->processBlockEvents (buffer, 64, &midi);
 
             for (const auto metadata : midi)
-                if (metadata.getMessage().isNoteOn())
-                    ++notesOn;
+            {
+                const auto message = metadata.getMessage();
+
+                // The message thread's own note does not show that the steps play.
+                if (message.isNoteOn() && message.getNoteNumber() != handPlayedNote)
+                    ++stepNotesOn;
+            }
         }
 
         audioDone = true;
@@ -187,13 +196,15 @@
 
         // A note played on the output channel of the step now sounding.
         if (i % 16 == 0)
-            engine->noteOn (70, 90, -1, -1);
+            engine->noteOn (handPlayedNote, 90, -1, -1);
         else if (i % 16 == 8)
-            engine->noteOff (70, -1, -1);
+            engine->noteOff (handPlayedNote, -1, -1);
+
+        ++settingPasses;
     }
 
     audio.join();
-    EXPECT_GT (notesOn.load(), 0);
+    EXPECT_GT (stepNotesOn.load(), 0);
 }
 
 // The audio thread never waits for a message thread that holds the snapshot while it writes:
@@ -210,11 +221,27 @@
     int out[7] {};
     engine->pollSnapshot (lastSeen, out);
 
-    PlaybackEngineProbe::snapshot (*engine).writeLock.lock();   // as if the message thread were half-way through a write
-    std::thread audio ([&] { engine->reportStep (61, 1, -1); });
+    auto& writeLock = PlaybackEngineProbe::snapshot (*engine).writeLock;
+    writeLock.lock();   // as if the message thread were half-way through a write
+
+    std::atomic<bool> reported { false };
+    std::thread audio ([&] {
+        engine->reportStep (61, 1, -1);
+        reported = true;
+    });
+
+    // A report that waited for the lock would not return while it is held: past the deadline
+    // the lock is given up all the same, so that the test fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (! reported && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    const bool reportedWhileHeld = reported.load();
+    writeLock.unlock();
     audio.join();
-    PlaybackEngineProbe::snapshot (*engine).writeLock.unlock();
-
+
+    EXPECT_TRUE (reportedWhileHeld);
     EXPECT_EQ (played, 1);
     EXPECT_FALSE (engine->pollSnapshot (lastSeen, out));
 
